The tests of BackOfficeStub register handlers with on() and onJson(), but leave out several parts of the stub that other tests may depend on. These are replies held at a gate until release(), replies given in turn by onSequence(), extra response headers, and the replies() and pending() counts. If one of them broke, the tests relying on it would fail in confusing ways. Please cover them here, including a request that the client aborts while its reply is held. The held cases should not depend on timing. Existing checks must stay as strict as they are.

The stub offers more than this fixture exercises. Its header declares a gate on a Reply, together with release() and heldAt(), and it declares onSequence(), a list of extra response headers, and the counters replies() and pending(). A test that leans on one of these assumes that it works as its comment says. These tests are the natural place to check that assumption.

The main obstacle is the shape of send(). It builds the request, calls nam.sendCustomRequest(), and then blocks in testutil::waitUntil() until reply->isFinished() is true. That suits a route that answers by itself. It cannot suit a reply held at a gate, because the test has to call release() after the request has arrived and before the reply can finish, and send() never gives control back in between.

Take a route whose reply has its gate set to "first". With the present send(), the request reaches the stub, the stub holds the reply, and waitUntil() runs until its limit of 10000 ms, multiplied by the patience factor, is used up. The EXPECT_TRUE then fails, and the Result has a status of 0. With sending and waiting separated, the same test sees heldAt("first") reach its expected value, calls release("first"), and only then collects a body that contains the path it asked for.

So I split send() in two. open() builds the request exactly as send() does now and returns the QNetworkReply while it is still in flight. finish() waits, copies the values into a Result and hands the reply to deleteLater(). send() stays with the same parameters and simply calls one after the other, so the tests that use it need no change.

The parallel test already shows the same need, since it goes around the fixture and calls nam.get() itself. I could leave it alone and write the gate tests in that style, but then each of them would repeat the reading and deleteLater() by hand. I prefer to move the parallel test onto open() and finish() as well. Its ASSERT_TRUE on all eight replies finishing within a single wait stays, because waiting for them one by one would allow more time in total and would be a weaker check.

For the gate test I use two gates rather than one. Two requests wait at "first" and one waits at "second", and the test does nothing further until heldAt() reports 2 and 1. At that point pending() should be 3 and replies() should be 0, because nothing has been written yet. No delay is involved, so a slow machine only lengthens the wait and does not change the outcome.

While those three are held, the test sends an ordinary request to a route named "free" and expects its body at once. This shows that a gate holds its own replies and not the whole server. It also gives the three isFinished() checks some substance, because a full exchange has gone through the event loop by then and a leaking gate has had its chance to show itself.

Releasing "first" should return 2 and leave heldAt("first") at 0. Once both replies are collected, the request at "second" must still be open, with pending() at 1. After release("second") and the last finish(), pending() is 0 and replies() is 4, which is the free reply plus the three held ones. A further release("second") has nothing left to send and should return 0.

I keep the number of open requests small on purpose. QNetworkAccessManager limits how many connections it opens to one host, so a test that held many replies could block its own next request before the stub ever received it. Three held requests and one free request stay under that limit. I also leave out the order in which release() sends replies: they travel over separate connections, so the order in which the client finishes them is no dependable evidence.

A client can also give up on a held request. The stub's header says that a request whose connection has gone is done, so pending() should return to 0 after abort(). The server learns of the closed connection through the event loop, which is why this check has to be a waitUntil() and not an immediate comparison. I do not check what release() returns for such a request, since the header does not settle whether it still counts as held. The Result itself is clear: status 0 and OperationCanceledError.

For onSequence() I want to pin down three things: the replies come in turn, the last one repeats, and each route keeps its own position. Two routes asked alternately cover this. "job/1" has three replies, namely a 503 with the body "busy", then "running", then "done", while "job/2" has only one. Asking "job/1" a fourth time must give "done" again, and the requests to "job/2" in between must not move "job/1" forward. Starting with a 503 also shows that the status belongs to each reply in the sequence.

Extra response headers need a small addition to Result, which today keeps only the content type. I copy the raw header pairs into a map with lower-case names, the same convention that the stub uses for the headers of a Request. Qt versions may differ in the letter case they report, so looking up "x-total" in lower case is safer than depending on "X-Total" coming back unchanged. The route for this check also answers with status 201 through Reply::json(), so a status passed there is covered as well.

The test with replies of every shape ends with a dropped connection, and that is a good moment to look at the counters. The header says that a dropped connection counts as a reply too. I compare replies() with the number of recorded requests and not with a fixed number, because the network manager may repeat a request after a connection closes without an answer. Whether it does so or not, the two figures should agree, and pending() should be 0.

The remaining adjustment is the opening comment, which says that send() does the waiting and that the parallel test uses the network manager directly. Neither statement describes the new arrangement, so the comment should explain open() and finish() and say when a test calls them itself. The note about EXPECT inside the waiting function still holds, since finish() returns a Result just as send() does. No check that exists today is removed or relaxed.

@@ -2,8 +2,8 @@
  * Puts BackOfficeStub through real HTTP requests on the local machine. The fixture starts the stub
  * before each test; a test registers its routes with on() or onJson(), sends its requests, and
  * then compares the answers or what requests() has recorded. send() handles one request at a time:
- * it waits for the reply to finish and copies it into a Result. The parallel test uses the network
- * manager directly, as its requests have to be open together.
+ * open() starts it, and finish() waits for the reply and copies it into a Result. Tests that need
+ * several requests open together, or a reply held at a gate, call open() and finish() themselves.
  */
 #include "support/BackOfficeStub.h"
 #include "support/TestUtil.h"
@@ -22,6 +22,7 @@
     int status = 0;
     QByteArray body;
     QByteArray contentType;
+    QMap<QByteArray, QByteArray> headers; // lower-case names
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
@@ -31,15 +32,21 @@
     // not start.
     void SetUp() override { ASSERT_TRUE(stub.start()); }
 
-    Result send(const QByteArray& method, const QString& url, const QByteArray& body = {},
-                const QList<QPair<QByteArray, QByteArray>>& headers = {})
+    // Starts a request and returns while it is still open; pass the reply to finish() later.
+    QNetworkReply* open(const QByteArray& method, const QString& url, const QByteArray& body = {},
+                        const QList<QPair<QByteArray, QByteArray>>& headers = {})
     {
         QNetworkRequest req{QUrl(url)};
         for (const auto& [k, v] : headers)
             req.setRawHeader(k, v);
         if (!body.isEmpty())
             req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        QNetworkReply* reply = nam.sendCustomRequest(req, method, body);
+        return nam.sendCustomRequest(req, method, body);
+    }
+
+    // Waits for the reply and copies it. The reply is given up here and must not be used again.
+    Result finish(QNetworkReply* reply)
+    {
         Result r;
         // EXPECT rather than ASSERT, since ASSERT returns without a value and this function
         // returns a Result.
@@ -47,9 +54,17 @@
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         r.body = reply->readAll();
         r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        for (const auto& [k, v] : reply->rawHeaderPairs())
+            r.headers.insert(k.toLower(), v);
         r.error = reply->error();
         reply->deleteLater();
         return r;
+    }
+
+    Result send(const QByteArray& method, const QString& url, const QByteArray& body = {},
+                const QList<QPair<QByteArray, QByteArray>>& headers = {})
+    {
+        return finish(open(method, url, body, headers));
     }
 
     // Declared before nam and so destroyed after it: the client side goes before the server does.
@@ -106,6 +121,11 @@
     // any/thing/1. The echoed method and path show which request the handler saw.
     stub.on("*", "any/*", [](const BackOfficeStub::Request& r) {
         return BackOfficeStub::Reply::envelope(r.method.toStdString() + " " + r.path.toStdString());
+    });
+    stub.on("GET", "paged", [](const auto&) {
+        auto r = BackOfficeStub::Reply::json({{"rows", 3}}, 201);
+        r.headers << QPair<QByteArray, QByteArray>("X-Total", "3");
+        return r;
     });
     stub.on("GET", "drop", [](const auto&) {
         BackOfficeStub::Reply r;
@@ -137,9 +157,46 @@
     // With false as its last argument parse() marks bad JSON as discarded instead of throwing.
     EXPECT_FALSE(nlohmann::ordered_json::parse(missing.body.toStdString(), nullptr, false).is_discarded());
 
+    Result paged = send("GET", stub.baseUrl() + "paged");
+    EXPECT_EQ(paged.status, 201);
+    EXPECT_TRUE(paged.contentType.startsWith("application/json"));
+    EXPECT_EQ(paged.headers.value("x-total"), QByteArray("3"));
+
     Result dropped = send("GET", stub.baseUrl() + "drop");
     EXPECT_NE(dropped.error, QNetworkReply::NoError);
     EXPECT_EQ(dropped.status, 0);
+
+    // A dropped connection counts as a reply too. No fixed number here, as the network manager may
+    // repeat a request whose connection closed without an answer.
+    EXPECT_EQ(stub.replies(), stub.requests().size());
+    EXPECT_EQ(stub.pending(), 0);
+}
+
+TEST_F(BackOfficeStubTest, SequenceAnswersInTurnAndRepeatsTheLast)
+{
+    stub.onSequence("GET", "job/1",
+                    {BackOfficeStub::Reply::raw("busy", 503), BackOfficeStub::Reply::envelope("running"),
+                     BackOfficeStub::Reply::envelope("done")});
+    stub.onSequence("GET", "job/2", {BackOfficeStub::Reply::raw("other")});
+
+    // The requests to job/2 in between must not move job/1 forward.
+    struct Step {
+        QString path;
+        int status;
+        QByteArray body;
+    } steps[] = {
+        {"job/1", 503, "busy"},
+        {"job/2", 200, "other"},
+        {"job/1", 200, R"({"code":200,"msg":"success","data":"running"})"},
+        {"job/1", 200, R"({"code":200,"msg":"success","data":"done"})"},
+        {"job/2", 200, "other"},
+        {"job/1", 200, R"({"code":200,"msg":"success","data":"done"})"},
+    };
+    for (const auto& s : steps) {
+        Result r = send("GET", stub.baseUrl() + s.path);
+        EXPECT_EQ(r.status, s.status) << s.path.toStdString();
+        EXPECT_EQ(r.body, s.body) << s.path.toStdString();
+    }
 }
 
 TEST_F(BackOfficeStubTest, EncodedPathsAndPathsOutsideTheBase)
@@ -171,7 +228,7 @@
     });
     QList<QNetworkReply*> replies;
     for (int i = 0; i < 8; ++i)
-        replies << nam.get(QNetworkRequest(QUrl(stub.baseUrl() + QString("n/%1").arg(i))));
+        replies << open("GET", stub.baseUrl() + QString("n/%1").arg(i));
     ASSERT_TRUE(testutil::waitUntil(
         [&] {
             for (auto* r : replies)
@@ -181,12 +238,71 @@
         },
         10000));
     for (int i = 0; i < 8; ++i) {
-        const auto j = nlohmann::ordered_json::parse(replies[i]->readAll().toStdString());
+        const auto j = nlohmann::ordered_json::parse(finish(replies[i]).body.toStdString());
         // Each reply has to carry its own path, so answers swapped between requests show up here.
         EXPECT_EQ(j["data"], QString("n/%1").arg(i).toStdString());
-        replies[i]->deleteLater();
     }
     EXPECT_EQ(stub.requests().size(), 8);
+    EXPECT_EQ(stub.replies(), 8);
+    EXPECT_EQ(stub.pending(), 0);
+}
+
+TEST_F(BackOfficeStubTest, GateHoldsItsRepliesUntilReleased)
+{
+    stub.on("GET", "held/*", [](const BackOfficeStub::Request& r) {
+        auto reply = BackOfficeStub::Reply::raw(r.path.toUtf8());
+        reply.gate = r.path.endsWith("b") ? "second" : "first";
+        return reply;
+    });
+    stub.on("GET", "free", [](const auto&) { return BackOfficeStub::Reply::raw("now"); });
+
+    // Only a few at once: the network manager limits its connections to one host, and the request
+    // to "free" below still needs one.
+    QNetworkReply* a1 = open("GET", stub.baseUrl() + "held/1a");
+    QNetworkReply* a2 = open("GET", stub.baseUrl() + "held/2a");
+    QNetworkReply* b = open("GET", stub.baseUrl() + "held/b");
+    ASSERT_TRUE(testutil::waitUntil(
+        [&] { return stub.heldAt("first") == 2 && stub.heldAt("second") == 1; }, 10000));
+    EXPECT_EQ(stub.pending(), 3);
+    EXPECT_EQ(stub.replies(), 0);
+
+    // Another route answers as usual while the three wait.
+    EXPECT_EQ(send("GET", stub.baseUrl() + "free").body, QByteArray("now"));
+    EXPECT_FALSE(a1->isFinished());
+    EXPECT_FALSE(a2->isFinished());
+    EXPECT_FALSE(b->isFinished());
+
+    EXPECT_EQ(stub.release("first"), 2);
+    EXPECT_EQ(stub.heldAt("first"), 0);
+    EXPECT_EQ(finish(a1).body, QByteArray("held/1a"));
+    EXPECT_EQ(finish(a2).body, QByteArray("held/2a"));
+    EXPECT_FALSE(b->isFinished());
+    EXPECT_EQ(stub.pending(), 1);
+
+    EXPECT_EQ(stub.release("second"), 1);
+    EXPECT_EQ(finish(b).body, QByteArray("held/b"));
+    EXPECT_EQ(stub.pending(), 0);
+    EXPECT_EQ(stub.replies(), 4);
+    EXPECT_EQ(stub.release("second"), 0);
+}
+
+TEST_F(BackOfficeStubTest, AbortedRequestIsNoLongerPending)
+{
+    stub.on("GET", "left", [](const auto&) {
+        auto r = BackOfficeStub::Reply::raw("unread");
+        r.gate = "closed";
+        return r;
+    });
+    QNetworkReply* reply = open("GET", stub.baseUrl() + "left");
+    ASSERT_TRUE(testutil::waitUntil([&] { return stub.heldAt("closed") == 1; }, 10000));
+    EXPECT_EQ(stub.pending(), 1);
+
+    reply->abort();
+    Result r = finish(reply);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, QNetworkReply::OperationCanceledError);
+    // The stub learns of the closed connection through the event loop, so this takes a wait.
+    EXPECT_TRUE(testutil::waitUntil([&] { return stub.pending() == 0; }, 10000));
 }
 
 } // namespace
